When a note or folder moves and storing the new path of one open conflict fails, the conflicts handled before it keep their new paths while the rest keep the old ones. A failed move should leave the stored conflict paths as they were, whether or not the caller already holds a transaction. Otherwise the table describes a move that is half done. Successful moves should report the same count as today.

rebase_conflict_paths reads the open rows, computes the moved form of each one and calls set_conflict_paths straight away inside the same loop. Outside a transaction, each of those updates is committed by itself. If a later update fails, the function returns the error at once and the earlier updates stay. The comment above the function says so, and it leaves the cure to the caller. I think the function should give that guarantee itself, because a folder move is a single event and half of it is never a useful result.

The obvious tool is Transaction or in_transaction from the connection header, but SQLite refuses a BEGIN inside an open transaction. This function is called from the move journal and from the engine's moves, and one of them probably holds a transaction already, which still has to be checked. A savepoint works in both situations: nested, it undoes just its own part, and on its own it behaves like a deferred transaction. Connection::exec is meant for constant transaction-control text, so it suits this. I put the savepoint handling into a small helper, all_or_nothing, next to insert_row, so that the loop stays readable.

The connection header warns that a deferred transaction which reads first may be unable to become the writer in WAL mode. I therefore keep the read outside the savepoint, collect the moved records in a vector, and open the savepoint just for the writes. When the vector is empty, the function returns 0 without opening a savepoint, so a move that touches no conflict still writes nothing. If the body or the RELEASE fails, the helper rolls back to the savepoint and releases it. Errors of that undo are dropped, because the first failure is the one the caller needs. Some SQLite errors roll back the whole transaction by themselves. The savepoint is then gone, the undo fails harmlessly, and the original error is still returned.

Take two open rows, "work/b.md" handled first and "work/a.md" second, and a move of "work" to "old/work", with the second update failing. Under the present lines, a caller without a transaction gets the error, but the table holds "old/work/b.md" beside "work/a.md". Under the new lines the caller gets the same error and the table holds "work/b.md" and "work/a.md". If both updates succeed, both versions store "old/work/b.md" and "old/work/a.md" and return 2.

A test can force the failure with a trigger that raises ABORT on the update of one chosen row. It should check that both paths are unchanged after the error, once without a transaction and once inside one. In the second case, an earlier write made by the caller in that transaction must survive and still be committable. A further check should confirm that a new transaction can begin after the failure, which shows that no savepoint is left open.

@@ -19,6 +19,18 @@
     return execute(conn,
                    "INSERT INTO conflicts(kind, path, copy_path, detail, device, created_at) VALUES (?1,?2,?3,?4,?5,?6)",
                    kind, path, copy, detail, device, now_stamp());
+}
+
+// Runs `body` (returning Status) so that its writes are kept together or not at all. This is a
+// savepoint and not a Transaction, since it must also open inside a transaction of the caller.
+template <class Body>
+Status all_or_nothing(Connection& conn, Body&& body) {
+    if (auto st = conn.exec("SAVEPOINT conflict_rows"); !st) return st;
+    Status out = body();
+    if (out) out = conn.exec("RELEASE conflict_rows");
+    // Errors of the undo are dropped: the caller needs the failure that led to it.
+    if (!out) (void)conn.exec("ROLLBACK TO conflict_rows; RELEASE conflict_rows");
+    return out;
 }
 
 }  // namespace
@@ -90,20 +102,24 @@
 }
 
 // The rows are all in memory before the first update, so no query is still reading the table while
-// it changes. An error returns at once without undoing the updates already made; a caller that
-// needs all or nothing must hold a transaction.
+// it changes. The read stays outside the savepoint, which then starts with a write and takes the
+// write lock at once. An error undoes the updates already made here, and nothing else that a
+// caller's transaction holds.
 Result<std::uint64_t> rebase_conflict_paths(Connection& conn, const notes::paths::RelPath& from,
                                             const notes::paths::RelPath& to) {
     auto rows = open_conflicts(conn);
     if (!rows) return std::move(rows).error();
-    std::uint64_t changed = 0;
-    for (const auto& row : *rows) {
-        auto moved = rebased_row(row, from, to);
-        if (!moved) continue;
-        if (auto st = set_conflict_paths(conn, *moved); !st) return std::move(st).error();
-        ++changed;
-    }
-    return changed;
+    std::vector<ConflictRecord> changed;
+    for (const auto& row : *rows)
+        if (auto moved = rebased_row(row, from, to)) changed.push_back(std::move(*moved));
+    if (changed.empty()) return std::uint64_t{0};
+    auto stored = all_or_nothing(conn, [&]() -> Status {
+        for (const auto& row : changed)
+            if (auto st = set_conflict_paths(conn, row); !st) return st;
+        return Status();
+    });
+    if (!stored) return std::move(stored).error();
+    return static_cast<std::uint64_t>(changed.size());
 }
 
 }  // namespace velmora::sync::database
